The shadow tests say little about primitives told not to cast a shadow. Today that setting is tried with casting turned off for every primitive in the scene, with a shadow map, and at one floor point. A renderer that ignored the setting for shadow rays, or dropped the whole map when a single primitive opts out, would still pass. Please cover a lone non-casting occluder with a shadow map and with shadow rays, a non-casting tinted pane stacked with a casting one, and a direct shadow ray. The checks for an unshadowed floor should also sample more than one point.

The geometry API lets each primitive opt out of casting shadows through CvPrimitiveSetShadowCast. The test that exercises it here walks the whole primitive list and sets the flag to CV_FALSE on every item, then creates the light's shadow map, renders with CV_EXECUTE_REN_PREVIEW and checks that floor_at(14.5f) is above 20. That proves something about a scene with no casters at all, but nothing about one primitive opting out while the others still cast.

The difference matters because a per-primitive flag can go wrong in ways that this scene hides. An implementation could skip the map as soon as it meets one non-caster, or honour the flag only when nothing casts, and the present check would pass in both cases. The test also goes through CvLightCreateShadow, so it says nothing about the ray path, where the ray tracer keeps its own per-polygon record of which faces cast no shadow.

The fixture is the natural place to start, because scene() already builds the case I need: a floor, an occluder at z = 5 and a spot light at z = 10. The occluder is built inline in the set_scene call, so a test can reach it only by searching the list. I give scene() a second parameter, occluder_casts, which defaults to CV_TRUE. A call that passes only the resolution still gets a casting occluder, and a new test differs from an existing one in exactly one value.

I considered keeping the occluder in a fixture member and letting each test set the flag on it. That would work too, but the test would then build a casting scene and change it afterwards. With the parameter, scene(256) and scene(256, CV_FALSE) read as a pair, and that pairing is the contrast the tests are about. The flag is set right after set_scene, which matches how the existing test sets it on primitives already in the list.

Next I need a way to say that the floor is lit. The current checks look at x = 14.5 alone, so a shadow that had only moved or shrunk could slip past. I add expect_no_shadow, which samples x = 10.5, 14.5, 18.5 and 21.5, the same values that expect_shadow_edges requires to be 0, and then three rows at x = 14.5. Using the same x positions means that the two helpers cannot both hold for one image.

The thresholds come from the checks already present. Across the columns I ask for more than 4, which is what expect_shadow_edges asks of lit points as far out as x = 5.5. On the column at x = 14.5 I ask for more than 20, the limit used there now, so the point checked today keeps its strength. The rows 30.5, 50 and 54.5 are no farther from the light's axis than y = 58.5, where the same column is already expected to exceed 20.

The geometry confirms that these points test the occluder. The shadow follows x' = 32 + 2 (x - 32), and y scales the same way. Floor point (14.5, 50) therefore traces back to (23.25, 41) at z = 5, inside the occluder's [20, 28] x [30, 44]. With a casting occluder the expected brightness there is 0. With scene(256, CV_FALSE) or scene(0, CV_FALSE) nothing else stands between that point and the light, so the new helper expects more than 20.

Two existing tests end with the single-point check: the one that destroys the light's map and the one in which nothing casts. Both claim that the whole floor is lit, and the first says so in its comment, so both should use the helper. Nothing is loosened, because x = 14.5 with a limit of 20 is among the helper's samples.

For the single occluder I want one test per shadow method. The map test creates a 256 map with the floor still casting, so the map has a caster in it and only the occluder has to be left out. The ray test uses resolution 0 and renders with both CV_EXECUTE_REN_PREVIEW and CV_EXECUTE_REN_RTPREVIEW. It clears recorded().rows8 before each render. Both images should be equally unshadowed, so without the clear, rows left over from the first renderer could make the second one pass.

Transparent shadows deserve a case of their own, because there the ray has to continue past one surface and account for each pane it crosses. I stack a high pane at z = 5 that passes (1, 0.5, 0.5) and a low pane at z = 2.5 that passes (0.5, 0.5, 1), and turn casting off for one at a time. The sampled point (18.5, 46.5) traces back to (25.25, 39.25) on the high pane and to about (21.9, 42.9) on the low one. It is thus in both shadows, while y = 46.5 keeps it clear of the panes themselves.

Suppose the open floor reads 200 in each channel at that pixel. If both panes filtered the light, the result would be 100, 50, 100. With only the high pane casting, the test expects 200, 100, 100, and with only the low one casting it expects 100, 100, 200. The open value is required to lie between 40 and 250, so even at the dim end these outcomes stay much farther apart than the tolerance of 2. I run both scene orders because a mistake in continuing the ray could depend on which pane is listed first.

Toggling the flag between renders relies on the ray tracer collecting the scene again for each frame. That is probably so, since its data is meant to be released at a frame's end, and set_scene is called again before each of these renders anyway. In the test that calls the ray tracer directly there is no frame, so I call CvRayTraceTerminate before changing the flag.

That last test pins the rule down without any shading. Two faces lie at z = 1 and z = 2, and a ray goes up from z = 0. With the default flag and a far distance of 1.5 the answer should be 1, since the nearer face blocks. Once that face is told not to cast, the same ray should give 0, while a far distance of 10 should give 1 again because the second face still casts. The first pair shows that the flag matters, and the last value shows that the ray goes on instead of giving up at the face it passes.

Opting out of shadows must not make a face invisible to other rays. The neighbouring test already makes that distinction for faces passed because of their orientation, so I follow its pattern: CvRayTraceVisibility looks down from z = 1.5 and should hit the non-casting face at z = 1. All of these tests rest on the documented meaning of the flag, so I expect them to hold with the kernel as it is.

@@ -15,12 +15,15 @@
 
   // Floor z = 0 over [0, 64]^2, white and matte; the occluder
   // [20, 28] x [30, 44] at z = 5; the spot at (32, 32, 10) pointing down.
-  // The shadow on the floor: x' = 32 + 2 (x - 32), so [8, 24] x [28, 56].
-  void scene(CtInt32 resolution) {
+  // The shadow on the floor: x' = 32 + 2 (x - 32), so [8, 24] x [28, 56];
+  // none when the occluder is told not to cast one.
+  void scene(CtInt32 resolution, CtBoolean occluder_casts = CV_TRUE) {
     set_view(64, 64);
     CtMaterial white = material(CtColour{1, 1, 1}, "matte");
     CtMaterial grey = material(CtColour{0.5f, 0.5f, 0.5f}, "matte");
-    set_scene({rect_z(0, 64, 0, 64, 0, white), rect_z(20, 28, 30, 44, 5, grey)});
+    CtPrim occluder = rect_z(20, 28, 30, 44, 5, grey);
+    set_scene({rect_z(0, 64, 0, 64, 0, white), occluder});
+    ASSERT_EQ(CvPrimitiveSetShadowCast(occluder, occluder_casts), 0u);
     spot_ = CvShaderCreate(CV_SHADER_CLASS_LIGHT, "spot");
     ASSERT_NE(spot_, nullptr);
     CtData v;
@@ -70,6 +73,12 @@
     ASSERT_EQ(CvShaderSetArg(spot_, "intensity", &v), 0u);
   }
 
+  // The floor is lit at the points that expect_shadow_edges finds dark.
+  static void expect_no_shadow() {
+    for (float x : {10.5f, 14.5f, 18.5f, 21.5f}) EXPECT_GT(floor_at(x), 4) << "lit at " << x;
+    for (float y : {30.5f, 50.0f, 54.5f}) EXPECT_GT(floor_at(14.5f, y), 20) << "lit at y " << y;
+  }
+
   static void expect_shadow_edges() {
     for (float x : {5.5f, 6.5f, 26.5f, 30.5f, 40.5f}) EXPECT_GT(floor_at(x), 4) << "lit at " << x;
     for (float x : {10.5f, 14.5f, 18.5f, 21.5f}) EXPECT_EQ(floor_at(x), 0) << "dark at " << x;
@@ -87,7 +96,7 @@
   EXPECT_EQ(CvLightCreateShadow(spot_), 0u);
   EXPECT_EQ(CvLightDestroyShadow(spot_), 0u);
   ASSERT_EQ(render(CV_EXECUTE_REN_PREVIEW), 0u);
-  EXPECT_GT(floor_at(14.5f), 20);
+  expect_no_shadow();
 }
 
 TEST_F(Shadows, ShadowRaysPutTheShadowWhereTheGeometryDoes) {
@@ -108,7 +117,27 @@
   }
   ASSERT_EQ(CvLightCreateShadow(spot_), 0u);
   ASSERT_EQ(render(CV_EXECUTE_REN_PREVIEW), 0u);
-  EXPECT_GT(floor_at(14.5f), 20);
+  expect_no_shadow();
+}
+
+// The flag is each primitive's own: the floor still casts into the map,
+// the occluder alone is left out of it.
+TEST_F(Shadows, AShadowMapLeavesOutAnOccluderThatCastsNoShadow) {
+  scene(256, CV_FALSE);
+  ASSERT_EQ(CvLightCreateShadow(spot_), 0u);
+  ASSERT_EQ(render(CV_EXECUTE_REN_PREVIEW), 0u);
+  expect_no_shadow();
+}
+
+TEST_F(Shadows, ShadowRaysPassAnOccluderThatCastsNoShadow) {
+  scene(0, CV_FALSE);
+  const CtExecute renders[] = {CV_EXECUTE_REN_PREVIEW, CV_EXECUTE_REN_RTPREVIEW};
+  for (CtExecute id : renders) {
+    SCOPED_TRACE(id == CV_EXECUTE_REN_PREVIEW ? "scanline" : "ray traced");
+    recorded().rows8.clear();
+    ASSERT_EQ(render(id), 0u);
+    expect_no_shadow();
+  }
 }
 
 // A shadow ray that passes a transparent occluder goes on towards the
@@ -187,6 +216,42 @@
       ASSERT_LT(open[i][0], 250);
       const float *f = &points[i].filter.red;
       for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], open[i][k] * f[k], 2.0) << "channel " << k;
+    }
+  }
+}
+
+// Two stacked panes of which one casts no shadow: where both shadows would
+// fall, the light comes through the other pane's filter alone, whichever
+// pane that is and whichever order the scene lists them in.
+TEST_F(Shadows, APaneThatCastsNoShadowDoesNotFilterTheLight) {
+  scene(0);
+  transparent_shadows();
+  const CtColour high_filter{1.0f, 0.5f, 0.5f}, low_filter{0.5f, 0.5f, 1.0f};
+  CtPrim floor = rect_z(0, 64, 0, 64, 0, material(CtColour{1, 1, 1}, "matte"));
+  CtPrim high = rect_z(20, 28, 30, 44, 5, pane(high_filter));
+  CtPrim low = rect_z(20, 28, 30, 44, 2.5f, pane(low_filter));
+  // (18.5, 46.5) lies behind both panes as the light sees them, and beyond
+  // the panes themselves as the eye does.
+  auto pixel = [] { return pixel8(18, (int)(64 - 46.5f)); };
+  set_scene({floor});
+  ASSERT_EQ(render(CV_EXECUTE_REN_PREVIEW), 0u);
+  const std::vector<CtNat8> open = pixel();
+  ASSERT_GE(open.size(), 3u);
+  ASSERT_GT(open[0], 40);
+  ASSERT_LT(open[0], 250);
+  for (bool high_casts : {true, false}) {
+    ASSERT_EQ(CvPrimitiveSetShadowCast(high, high_casts ? CV_TRUE : CV_FALSE), 0u);
+    ASSERT_EQ(CvPrimitiveSetShadowCast(low, high_casts ? CV_FALSE : CV_TRUE), 0u);
+    const float *f = high_casts ? &high_filter.red : &low_filter.red;
+    for (bool high_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (high_casts ? "high" : "low") << " pane casts, "
+                                        << (high_first ? "high" : "low") << " pane first");
+      set_scene(high_first ? std::vector<CtPrim>{floor, high, low}
+                           : std::vector<CtPrim>{floor, low, high});
+      ASSERT_EQ(render(CV_EXECUTE_REN_PREVIEW), 0u);
+      const std::vector<CtNat8> got = pixel();
+      ASSERT_GE(got.size(), 3u);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], open[k] * f[k], 2.0) << "channel " << k;
     }
   }
 }
@@ -252,5 +317,26 @@
   EXPECT_FLOAT_EQ(hit.z, 1.0005f);
 }
 
+// A face told to cast no shadow does not stop a shadow ray, which goes on
+// to the casting face beyond it; other rays still meet it.
+TEST_F(RayTrace, AShadowRayPassesAFaceThatCastsNoShadow) {
+  CtPrim passed = rect_z(0, 1, 0, 1, 1, nullptr);
+  CtPrim blocking = rect_z(0, 1, 0, 1, 2, nullptr);
+  CtPoint o{0.5f, 0.5f, 0};
+  CtVector up{0, 0, 1};
+  set_scene({passed, blocking});
+  EXPECT_EQ(rt_shadow_ray(&o, &up, 0, 1.5, nullptr), 1.0f); // it casts until told not to
+  CvRayTraceTerminate();
+  ASSERT_EQ(CvPrimitiveSetShadowCast(passed, CV_FALSE), 0u);
+  EXPECT_EQ(rt_shadow_ray(&o, &up, 0, 1.5, nullptr), 0.0f);
+  EXPECT_EQ(rt_shadow_ray(&o, &up, 0, 10, nullptr), 1.0f);
+  CtVector down{0, 0, -1};
+  CtPoint between{0.5f, 0.5f, 1.5f};
+  EXPECT_NE(CvRayTraceVisibility(&between, &down, 0, 10, nullptr), nullptr);
+  CtPoint hit;
+  rt_get_hit_point(&hit);
+  EXPECT_FLOAT_EQ(hit.z, 1.0f);
+}
+
 } // namespace
 } // namespace rtest
